The two test functions for hostile text repeat the same steps: unload the card window, read the whole file, show the window again, wait for the record set and clear the recorded statements. What is known about each text box is also split between the data function and a chain of name comparisons in the test. Bring each of these into one place, so that a change to the boxes or to reopening is made once. The rows, their names and every check must stay. A case in which a statement holds the user's text should also end there, not run on and be counted.

Both test functions follow the same protocol around the file. They unload frmKE_VORNS because the file must not be held while it is read, call everything() for the state before, show the window again, wait until the store has a record set, and clear statements(), so that only what the hostile text causes is examined. Near the end they check the recorded statements, unload the window and read the file once more. All of this is written out in hostileTextInEveryBoxIsStoredVerbatim and again in hostileTableNamesOpenNothing.

The order of those steps matters, and that makes the repetition awkward. If somebody reads the file before the unload, or clears the statements before the record set is open, the check means something different, and nothing in the code says so. With two copies, a correction to one can easily miss the other. I want the sequence to have a name and a comment, and to exist once.

The second split concerns the boxes. The data function lists four names with a length limit each, and the test function then works out the field from the name with a nested conditional. That conditional compares against txtFields0, txtFields1 and txtFax and gives RecordStore::Memo for anything else. If a fifth box joined the list and the conditional were forgotten, the test would look in the Memo column and fail with a misleading comparison. The name, the field and the limit are one fact about a box, so they belong in one row of a table.

I put that table, textBoxes, in the anonymous namespace as a constexpr array of a small struct. The data function walks it and passes the field on as its own column, so the test only fetches it. The column has type int, and the value is converted with int(box.field). QTestData checks the type of each value against the column, and streaming the enumeration itself would not match an int column. The row names keep their format of box name, colon and hostile text, so a row selected by name on the command line is still found.

The length rule stays as it is: a limit of 0 lets every text through, and otherwise the text must have at most as many characters as the limit. For example, the text ?1 :a @b $c ? has 13 characters, so it passes the limit of 20 for txtFields1. Under the present code that row carries the box name and the text, and the test derives RecordStore::Phone from the name. Under the new code the row carries the box name, the number of RecordStore::Phone and the text. The column that is read from the file afterwards is the same in both.

For the window I use two helpers rather than one. closeAndRead() unloads the window and returns everything(). reopen() shows the window, waits for the record set and clears the statements. A single helper for the whole start would serve only the start, whereas closeAndRead() also fits the end of both tests, where the same unload and read come again. The pair therefore covers all four places where the file is read with the window gone.

The wait needs care when it moves into a helper. QTRY_VERIFY returns from the function in which it stands, so inside a void helper a timeout would leave the helper while the test carried on with a window that has no table open. I therefore make reopen() return a bool, built on QTest::qWaitFor, and let the tests wrap it in QVERIFY. The default timeout of qWaitFor is five seconds, like that of QTRY_VERIFY, and the opening code of the test support already waits in this way.

The same weakness already exists in verifyNoStatementHolds. Its QVERIFY2 marks the test as failed, but it returns only from the helper, so the caller goes on, unloads the window, compares the file and may even reach ++m_cases. The run is still reported as failed, so no fault is hidden, but a case that broke the central promise can be counted among the proven ones. Because I am settling how helpers report to their callers, I want this one to follow the same rule.

So the helper becomes statementHolding(), which returns the first recorded statement that contains the text, or an empty string when there is none. The tests compare the result with QString(). A failure then still prints the offending SQL, now as the actual value of the comparison, and the case ends at that point. No false pass is possible through an empty result, because a statement that contains a non-empty text cannot itself be empty. This is the one difference in behaviour that I intend, and it only shows in a failing case.

The comparison after the update is the last part worth simplifying. At present the loop keeps two counters, changed and dated, has a branch for each, and calls QFAIL for anything else. What it wants to say is shorter: among the values that differ there is the hostile text once, today's date at most once, and nothing more. I collect the differing values with changedValues(), take the hostile text out with removeOne(), take the date out if it is there, and require the rest to be empty.

This is exactly as strict as before. Suppose the update changes the Fax value to ?1 :a @b $c ? and the date of change to today's text. Today changed ends at 1 and dated at 1, and both checks pass. With the list, the two differing values are collected, removeOne() finds the hostile text, the date goes as well, and the list is empty. If the date did not change, dated is 0 today and passes, and in the new form the second removeOne() simply finds nothing.

The failing cases agree too. If a third value differs, say 555-0199, the present code stops with "changed: 555-0199", and the new check gives the same message. If the hostile text turns up in two places, the present code finds changed equal to 2 instead of 1; in the new form one copy stays in the list and the check fails, naming it. No hostile text can be confused with the date, because none of them looks like one. When several values are wrong, the new message names them all instead of only the first, which helps the reader.

The comparison of the two sizes has to stay in front of changedValues(), because that function indexes both lists with the same position. A record that was added or removed makes the lists differ in length, and that must be reported as such, not as an access past the end. I state the requirement of equal length in the helper's comment. The direct check that the first value of the chosen column equals the hostile text also stays, since the list of differences alone does not say which field was changed.

I add no new cases, because the existing rows are the test of this work: the same row names should appear, and they should pass for the same reasons. What should be checked by hand once is the failing side, by making statementHolding() look for a piece of text that every update statement contains and seeing that the case ends there. The helpers stay private to this test class, since whether other tests want the same sequence is a separate question.

@@ -32,6 +32,22 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     return SQLITE_OK;
 }
+
+// A bound box that takes typed text: its name, the field of the record that it shows, and how
+// many characters a text for it may have (0: any number).
+struct TextBox
+{
+    const char *name;
+    RecordStore::Field field;
+    int limit;
+};
+
+constexpr TextBox textBoxes[] = {
+    { "txtFields0", RecordStore::Name, 30 },
+    { "txtFields1", RecordStore::Phone, 20 },
+    { "txtFax", RecordStore::Fax, 0 },
+    { "txtNotes", RecordStore::Memo, 0 },
+};
 
 } // namespace
 
@@ -55,10 +71,41 @@
         }
         return all;
     }
-    static void verifyNoStatementHolds(const QString &hostile)
-    {
-        for (const QString &sql : qAsConst(statements()))
-            QVERIFY2(!sql.contains(hostile), qPrintable(sql));
+    // Unloads the window, which lets the file go, and reads everything the file then holds.
+    QStringList closeAndRead() const
+    {
+        Forms::instance().unload(FormName::frmKE_VORNS);
+        return everything();
+    }
+    // Shows the window on the same file again and forgets the statements that opening it ran.
+    // False when no table came open.
+    bool reopen()
+    {
+        m_window = static_cast<MainWindow *>(Forms::instance().show(FormName::frmKE_VORNS));
+        if (!QTest::qWaitFor([this] { return m_window->store()->hasRecordSet(); }))
+            return false;
+        statements().clear();
+        return true;
+    }
+    // The first statement run since reopen() that holds the text; empty when none does.
+    static QString statementHolding(const QString &hostile)
+    {
+        for (const QString &sql : qAsConst(statements())) {
+            if (sql.contains(hostile))
+                return sql;
+        }
+        return QString();
+    }
+    // The values of `after` that differ from the one at the same place in `before`; both lists
+    // must be of the same length.
+    static QStringList changedValues(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        return changed;
     }
 
     static QStringList hostileTexts()
@@ -86,14 +133,14 @@
     void hostileTextInEveryBoxIsStoredVerbatim_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("hostile");
-        const QList<std::pair<QString, int>> boxes { { QStringLiteral("txtFields0"), 30 },
-            { QStringLiteral("txtFields1"), 20 }, { QStringLiteral("txtFax"), 0 },
-            { QStringLiteral("txtNotes"), 0 } };
-        for (const auto &[box, limit] : boxes) {
+        for (const TextBox &box : textBoxes) {
             for (const QString &hostile : hostileTexts()) {
-                if (limit == 0 || hostile.size() <= limit)
-                    QTest::addRow("%s: %s", qPrintable(box), qPrintable(hostile)) << box << hostile;
+                if (box.limit == 0 || hostile.size() <= box.limit) {
+                    QTest::addRow("%s: %s", box.name, qPrintable(hostile))
+                        << QString::fromLatin1(box.name) << int(box.field) << hostile;
+                }
             }
         }
     }
@@ -102,15 +149,9 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, hostile);
-        const int field = box == QLatin1String("txtFields0") ? RecordStore::Name
-            : box == QLatin1String("txtFields1")             ? RecordStore::Phone
-            : box == QLatin1String("txtFax")                 ? RecordStore::Fax
-                                                             : RecordStore::Memo;
-        Forms::instance().unload(FormName::frmKE_VORNS);
-        QStringList expected = everything();
-        m_window = static_cast<MainWindow *>(Forms::instance().show(FormName::frmKE_VORNS));
-        QTRY_VERIFY(m_window->store()->hasRecordSet());
-        statements().clear();
+        QFETCH(int, field);
+        const QStringList expected = closeAndRead();
+        QVERIFY(reopen());
 
         QWidget *widget = child(box);
         widget->setFocus();
@@ -124,30 +165,20 @@
         QCOMPARE(m_rt->messages.size(), 0);
         // The update did run statements, and none of them holds the text.
         QVERIFY(!statements().isEmpty());
-        verifyNoStatementHolds(hostile);
-        Forms::instance().unload(FormName::frmKE_VORNS);
+        QCOMPARE(statementHolding(hostile), QString());
+        const QStringList after = closeAndRead();
 
         // Exactly one value changed: this field of the first record, to the text as typed.
-        const QString table = QStringLiteral("Contacts");
-        const QStringList values = m_file->column(table, RecordStore::fieldNames().at(field));
+        const QStringList values
+            = m_file->column(QStringLiteral("Contacts"), RecordStore::fieldNames().at(field));
         QCOMPARE(values.first(), hostile);
+        QCOMPARE(after.size(), expected.size());
+        QStringList changed = changedValues(expected, after);
+        QVERIFY(changed.removeOne(hostile));
         // Besides it only the record's date of change, which Update sets to today.
-        const QStringList after = everything();
-        QCOMPARE(after.size(), expected.size());
-        int changed = 0;
-        int dated = 0;
-        for (int i = 0; i < after.size(); ++i) {
-            if (after.at(i) == expected.at(i))
-                continue;
-            if (after.at(i) == hostile)
-                ++changed;
-            else if (after.at(i) == m_rt->todayText())
-                ++dated;
-            else
-                QFAIL(qPrintable(QStringLiteral("changed: %1").arg(after.at(i))));
-        }
-        QCOMPARE(changed, 1);
-        QVERIFY(dated <= 1);
+        changed.removeOne(m_rt->todayText());
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("changed: %1").arg(changed.join(QStringLiteral(" | ")))));
         ++m_cases;
     }
 
@@ -163,11 +194,8 @@
     void hostileTableNamesOpenNothing()
     {
         QFETCH(QString, hostile);
-        Forms::instance().unload(FormName::frmKE_VORNS);
-        const QStringList expected = everything();
-        m_window = static_cast<MainWindow *>(Forms::instance().show(FormName::frmKE_VORNS));
-        QTRY_VERIFY(m_window->store()->hasRecordSet());
-        statements().clear();
+        const QStringList expected = closeAndRead();
+        QVERIFY(reopen());
 
         // Typed into the selector's text, with Enter: no table opens.
         auto *selector = child<QComboBox>(QStringLiteral("Combo1"));
@@ -185,9 +213,8 @@
         store->setRecordSource(hostile);
         QVERIFY(!store->refresh());
         QCOMPARE(store->lastError(), int(RecordStore::ErrTableMissing));
-        verifyNoStatementHolds(hostile);
-        Forms::instance().unload(FormName::frmKE_VORNS);
-        QCOMPARE(everything(), expected);
+        QCOMPARE(statementHolding(hostile), QString());
+        QCOMPARE(closeAndRead(), expected);
         ++m_cases;
     }
 
